The jump-range tests check that records past a short file's end are never listed, but only with records that are all zero. A planet table counts just the records that both files hold whole, so a record past the last planet could still carry real coordinates, even ones right beside the ship. Please cover that situation: tables whose uncounted records lie within one jump, including at the limit itself and in a table with no planets. Also show that the planet count is what keeps those records out, at every count from empty to full.

The helper `table_of` copies the given positions into the first records of a `PlanetTable` and sets `count` to the number of positions. All the records after that keep their default coordinates of zero. A case can therefore say where its planets are, but it has no way to say what sits behind them. The one case aimed at this rule, `records_past_short_file_end`, gets around that by putting the ship at (0, 0), so that the blank records happen to lie on top of it.

That is a narrow check of a broader promise. The header says that records which are not planets are never in range, whatever they contain, and it defines planets as the records that both files hold whole. If the coordinate file has more records than the name file, the extra records probably keep their coordinates in the table while `count` stops short of them. I would have to check the reader to be sure, but the search should hold up either way, because its contract speaks only of `count`.

I want the uncounted records to be part of the case itself. `RangeCase` gets a last member, `beyond`, with an empty default, so the existing cases keep their four initialisers and their meaning. `table_of` takes it as a second parameter, appends it to a copy of `planets` and writes the joined list into the table. `count` still comes from `planets.size()`, so the extra records are present but are not planets. The comment above `table_of` says that the other records are zero, which stops being true, so it has to change as well.

An alternative is to leave the helper alone and write a separate test for each such table, setting the coordinates and `count` by hand. That would repeat the same filling code several times and split one table of cases into two styles. Changing `loadplanets` input files to produce such a table would test the reader as much as the search, and these tests work on tables built in memory.

Take a ship at (1000, 1000) with planets at (1082, 1000) and (1081, 1000). Under the present `table_of`, record 3 onwards is at (0, 0), far out of reach, so the answer {2} says nothing about uncounted records. With `beyond` holding (919, 1000) and (1000, 1081), records 3 and 4 are exactly 81 away, which is inside the limit. The expected answer is still {2}, but now a search that reads past `count` returns {2, 3, 4} and fails.

A case like this has its own weakness: if someone mistypes a coordinate in `beyond`, the record falls out of range and the case passes without proving anything. So the parameterised test also raises `count` over those records and expects every one of them to be listed after the planets already expected. Their numbers follow the last planet's number, so appending them keeps the list ascending. For a case with an empty `beyond`, this second check just repeats the first, which costs next to nothing.

The table with no planets at all deserves its own case. With the ship at (50, 50) and `count` at 0, records at (50, 50) and (60, 60) must give an empty list, and once counted they must give {1, 2}. Another case has its only planet out of range at (300, 100) for a ship at (100, 100), while one uncounted record is on the ship and another is 81 away. That pins down that nothing is returned even when the only reachable positions belong to records that are not planets.

The cases use small tables, so I also want a check that walks the boundary across the whole array. Every record goes to the ship's position, which takes distance out of the question, and `count` runs from 0 to `planet_slots`. At each step the answer has to be exactly the numbers 1 to `count`. An off-by-one at either end shows up there: reading one record too many gives 1 at count 0, and stopping one short loses 500 at the full table. I use `ASSERT_EQ` in that loop and print the count, because one wrong boundary would otherwise fail at nearly every step and print long lists.

The existing `records_past_short_file_end` case stays, since blank records lying under the ship are still worth checking. Its comment states as a general fact that such records are zero, so it should speak only of this case. None of this needs a new header or a change to the search: the expected results follow from the documented limit of 81 and from the rule that records past `count` are never in range.

@@ -20,12 +20,15 @@
     std::int16_t x, y;
 };
 
-// The table holds `planets` as planets 1..n; the other records are zero and not planets.
-PlanetTable table_of(const std::vector<Pos>& planets) {
+// The table holds `planets` as planets 1..n. The records right after them hold the
+// positions of `beyond` but are not planets; the other records are zero and not planets.
+PlanetTable table_of(const std::vector<Pos>& planets, const std::vector<Pos>& beyond) {
+    std::vector<Pos> records = planets;
+    records.insert(records.end(), beyond.begin(), beyond.end());
     PlanetTable table;
-    for (std::size_t k = 0; k < planets.size(); ++k) {
-        table.planet[k].x = planets[k].x;
-        table.planet[k].y = planets[k].y;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        table.planet[k].x = records[k].x;
+        table.planet[k].y = records[k].y;
     }
     table.count = static_cast<int>(planets.size());
     return table;
@@ -36,13 +39,23 @@
     Pos ship;
     std::vector<Pos> planets;
     std::vector<int> expected;  // planet numbers
+    // Records past the last planet: all within range of the ship, yet not planets.
+    std::vector<Pos> beyond = {};
 };
 
 class JumpRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(JumpRangeTest, ListsPlanetNumbersInRangeAscending) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(planets_in_range(table_of(c.planets), c.ship.x, c.ship.y), c.expected);
+    PlanetTable table = table_of(c.planets, c.beyond);
+    EXPECT_EQ(planets_in_range(table, c.ship.x, c.ship.y), c.expected);
+
+    // Counted as planets, the records of `beyond` are all listed: only the count kept them out.
+    std::vector<int> with_beyond = c.expected;
+    for (std::size_t k = 0; k < c.beyond.size(); ++k) {
+        with_beyond.push_back(++table.count);
+    }
+    EXPECT_EQ(planets_in_range(table, c.ship.x, c.ship.y), with_beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +75,32 @@
         RangeCase{"two_planets_at_one_position", {300, 300}, {{200, 200}, {310, 290}, {310, 290}, {600, 600}},
                   {2, 3}},
         RangeCase{"none_in_range", {100, 100}, {{300, 100}, {100, -100}}, {}},
-        // Records past a short file's end are zero, at (0, 0) like the ship, yet no planets.
-        RangeCase{"records_past_short_file_end", {0, 0}, {{40, 0}, {500, 500}, {0, -70}}, {1, 3}}),
+        // Here the records past the last planet are zero, at (0, 0) like the ship, yet no planets.
+        RangeCase{"records_past_short_file_end", {0, 0}, {{40, 0}, {500, 500}, {0, -70}}, {1, 3}},
+        // From here on, records past the last planet hold positions that the ship could reach.
+        RangeCase{"positions_past_last_planet", {700, -700}, {{710, -700}, {900, 900}}, {1},
+                  {{700, -700}, {720, -690}}},
+        RangeCase{"limit_on_both_sides_of_last_planet", {1000, 1000}, {{1082, 1000}, {1081, 1000}}, {2},
+                  {{919, 1000}, {1000, 1081}}},
+        RangeCase{"only_records_past_last_planet_near", {100, 100}, {{300, 100}}, {},
+                  {{100, 100}, {181, 100}}},
+        RangeCase{"no_planets_but_positions", {50, 50}, {}, {}, {{50, 50}, {60, 60}}}),
     testing::case_name);
+
+TEST(JumpRange, ListsExactlyTheCountedRecordsAtEveryCount) {
+    // Every record lies at the ship's position, so only the count can keep one out.
+    PlanetTable table;
+    for (planetxy& record : table.planet) {
+        record.x = -120;
+        record.y = 45;
+    }
+    std::vector<int> expected;
+    for (int count = 0; count <= planet_slots; ++count) {
+        if (count > 0) expected.push_back(count);
+        table.count = count;
+        ASSERT_EQ(planets_in_range(table, -120, 45), expected) << "count " << count;
+    }
+}
 
 TEST(JumpRange, FullTableKeepsPlanetNumberOrder) {
     PlanetTable table;
